When someone asks to run a single game module and mistypes its name, the program only says that no such module exists and lists them all, so the user has to hunt for the right spelling. When the name given is close to a module's name, or differs only in case, stderr should also suggest that module. The existing message and exit code must stay as they are.

When options.game names no module, sozinho.jogo is null, and the program prints one line with the name as typed and the output of Modulos::nomes() joined by commas, then returns 2. This is accurate, but it treats a one-letter slip the same as a name that resembles nothing. This mode exists for working on one game at a time, so the name is typed by hand and a slip is the most likely way to reach this branch. The program already holds both the typed name and the candidates at that point, so it can do the comparison itself.

I considered starting the closest module straight away, or accepting names in any case. Either would make a run that fails today succeed, and would open a window on a game that the user did not exactly ask for. A suggestion gives the same help and leaves the decision with the user. I also keep the present line byte for byte and put the suggestion on a line of its own, because a script or a test may match that text. The return value remains 2.

For closeness I use edit distance: the number of letters inserted, dropped or replaced, computed on case-folded strings so that wrong case costs nothing. A single row of distances is enough, and it needs only QList and qMin, so no new include is required. A suggestion needs a limit, otherwise any nonsense would get an answer. I allow one slip for every three letters typed, rounded down. On a tie, the first name in the order of Modulos::nomes() wins, because a later one must be strictly closer.

Suppose a module is named Contas. For "contass", the present code prints only the line with the list. With the change the limit is 7 / 3 = 2 and the distance is 1, so "Did you mean Contas?" follows. Two swapped letters, as in "cotnas", count as two replacements, which is exactly the limit of 2 for six letters, so that is suggested as well. For "zebra" the limit is 1 and the distance is 5, so Contas is not suggested. A name of one or two letters has a limit of 0, so only a difference in case earns a suggestion.

One case needs care. A module's factory may return none when the module cannot start, and then sozinho.jogo is probably null although the name is registered. Suggesting the very name that was typed would be absurd, so an exact match in the list yields no suggestion. A test should pin down the slip, the case difference, the distant name and this exact match, and also check that the first line and the exit code 2 are unchanged. The helpers are local to this file, so such a test would have to run the program and read stderr.

@@ -31,6 +31,44 @@
         room = screen->availableGeometry().size() - QSize(0, 48); // leave room for the title bar
     stage.resize(Stage::fittingSize(room));
     stage.show();
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, upper and lower case alike.
+int typingDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    QList<int> row; // distances from the part of `from` read so far to each beginning of `to`
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.last();
+}
+
+// The name that a mistyped `wanted` most likely meant, allowing one slip for every three letters;
+// empty when none is that close, or when `wanted` is itself one of the names.
+QString likelyName(const QString &wanted, const QStringList &names)
+{
+    if (names.contains(wanted))
+        return {};
+    QString likely;
+    int nearest = int(wanted.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = typingDistance(wanted, name);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = name;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -95,6 +133,8 @@
         if (!sozinho.jogo) {
             std::fprintf(stderr, "No game module named %s. Modules: %s\n", qPrintable(options.game),
                          qPrintable(Modulos::nomes().join(QStringLiteral(", "))));
+            if (const QString likely = likelyName(options.game, Modulos::nomes()); !likely.isEmpty())
+                std::fprintf(stderr, "Did you mean %s?\n", qPrintable(likely));
             return 2;
         }
         Saidas::fechamJanela(sozinho.stage);
